ConverterFor turns down YVYU and VYUY, the two packed 4:2:2 formats that hold each pair's V before its U, although YUYV and UYVY, with the same samples in another order, convert to both grey and colour. A device that delivers one of these orders therefore cannot be used, even though its frames hold everything a picture needs. Please convert YVYU and VYUY to grey and to blue-green-red, with the same arithmetic and vector widths that YUYV and UYVY get. Results for the formats already converted must not change, and the lists of preferred source formats stay as they are.

ConverterFor picks a converter with one switch for grey pictures and one for colour. Of the packed 4:2:2 formats, both switches have a case for YUYV and UYVY only, so V4L2_PIX_FMT_YVYU and V4L2_PIX_FMT_VYUY reach the default label and get std::nullopt. The frame converter asks ConverterFor with the pixel format the device captures in, so a device that settles on one of these orders gets no converter at all.

The cause is that the packed code assumes U comes before V. In BgrAt the variable chroma is 1 for YUYV and 0 for UYVY; U is then read at pair[chroma] and V at pair[chroma + 2]. The vector loaders are templates on a single bool, kUyvy, which says whether luma sits in the high or the low byte of each 16-bit word. Nothing in them can express the order of the two chroma samples.

There are really two independent properties here: whether luma is the first or the second byte of a pixel, and whether V or U comes first in a pair. All four formats are combinations of these. I want to add Source::Yvyu and Source::Vyuy, and derive the properties from Source in two small constexpr variable templates, kLumaSecond and kVFirst. A third, kPacked, says whether a source belongs to this family, so that LumaAt, BgrAt and BgrConverter can ask one question instead of listing four enumerators each.

I considered keeping kUyvy in the loaders and adding a second bool beside it. That would work, but PackedBgrAvx2 and PackedBgrAvx512 would then take two adjacent bools whose meaning is lost where they are instantiated, and BgrConverter would have to compute both. BgrRowVector already takes S, so passing S on to the loaders is simpler and lets the local kUyvy constant in BgrConverter go. Reordering the bytes of each line before converting it as YUYV would leave the loaders alone, but it costs an extra pass over the frame and a scratch buffer.

Grey needs less work. Luma in YVYU lies exactly where it does in YUYV, and luma in VYUY where it does in UYVY; only the chroma differs, and grey does not read it. The grey switch can therefore send YVYU to GreyConverter<Source::Yuyv> and VYUY to GreyConverter<Source::Uyvy>. That avoids a second set of identical grey instantiations, and the new orders get whatever vector path the existing ones have. A short comment should say why the formats share a converter, because otherwise it looks like a slip.

For colour, take a YVYU pair with the bytes 81, 240, 81, 90, which means Y = 81 for both pixels, V = 240 and U = 90. Today ConverterFor answers std::nullopt for it. Simply sending the format to the YUYV converter would be wrong: chroma is 1 there, so WriteBgr would receive 240 - 128 = 112 as U and 90 - 128 = -38 as V. With the new offsets, chroma is still 1, but u becomes 3 and v becomes 1, so WriteBgr gets -38 for U and 112 for V. The same samples stored as VYUY are 240, 81, 90, 81; there chroma is 0, u is 2, v is 0, and the two values come out the same.

The AVX2 loader splits each pair's chroma dword into its low word and its high word, and passes them to BothPixels as U and V. For the V-first formats it only has to hand them over the other way round. The AVX-512 loader keeps both samples in one vector with U in the low word, as YuvPairWords expects, so there I rotate each dword by 16 bits. In the YVYU example a dword holds 240 in its low word and 90 in its high word, and the rotation puts 90 low and 240 high. The choice is a compile-time constant, so YUYV and UYVY gain no runtime branch.

A run may begin on the second pixel of a pair. BgrAt already rounds x down with x & ~1 before it looks for chroma, and the new offsets are added to that pair, so the rounding holds for both new orders. The load masks in PackedLoad512 count pixels and whole pairs, not sample order, so they need no change.

GreySources and ColourSources stay untouched. Their lengths, 11 and 14, are part of the types they return, and they drive which format is asked for first. So this change makes the new orders convertible when a device ends up in them, but does not make anything prefer them.

A test should convert the same samples stored as YUYV, UYVY, YVYU and VYUY and expect identical pictures, for 1 and for 3 bytes per pixel. It should use U and V that differ clearly, start at even and odd columns, and use widths on both sides of the vector steps. It should also cover the gathered conversion, which goes through BgrAt for every pixel, and compare a few colours with Bt601Bgr so that a swap common to all the formats cannot pass.

@@ -52,14 +52,22 @@
 
 // The 4:2:0 formats come as `Pairs` (U and V interleaved: NV12, NV21) or `Planes` (U and V
 // apart: YUV420, YVU420); a grey picture takes their luma plane alone, a line of `Luma`.
-enum class Source { Grey, Yuyv, Uyvy, Bgr24, Rgb24, Bgr32, Pairs, Planes, Luma };
+enum class Source { Grey, Yuyv, Uyvy, Yvyu, Vyuy, Bgr24, Rgb24, Bgr32, Pairs, Planes, Luma };
+
+// The packed 4:2:2 formats, two bytes a pixel: UYVY and VYUY hold the luma in the second of
+// them, YUYV and YVYU in the first; YVYU and VYUY hold a pair's V before its U.
+template <Source S>
+constexpr bool kLumaSecond = S == Source::Uyvy || S == Source::Vyuy;
+template <Source S>
+constexpr bool kVFirst = S == Source::Yvyu || S == Source::Vyuy;
+template <Source S>
+constexpr bool kPacked = S == Source::Yuyv || S == Source::Uyvy || kVFirst<S>;
 
 template <Source S>
 uint8_t LumaAt(const uint8_t* line, int x) {
   if constexpr (S == Source::Grey || S == Source::Pairs || S == Source::Planes || S == Source::Luma)
     return line[x];
-  if constexpr (S == Source::Yuyv) return line[2 * x];
-  if constexpr (S == Source::Uyvy) return line[2 * x + 1];
+  if constexpr (kPacked<S>) return line[2 * x + (kLumaSecond<S> ? 1 : 0)];
 }
 
 // The grey level of pixel x: a GREY frame's as it is, the others' luma in full range.
@@ -76,11 +84,13 @@
     WriteBgr(LumaTerm(line[x]), source.ChromaU[x & ~1] - 128, source.ChromaV[x & ~1] - 128, out);
   } else if constexpr (S == Source::Planes) {
     WriteBgr(LumaTerm(line[x]), source.ChromaU[x / 2] - 128, source.ChromaV[x / 2] - 128, out);
-  } else if constexpr (S == Source::Yuyv || S == Source::Uyvy) {
+  } else if constexpr (kPacked<S>) {
     // Both pixels of a pair share the pair's U and V.
     const uint8_t* pair = line + 2 * (x & ~1);
-    const int chroma = S == Source::Yuyv ? 1 : 0;
-    WriteBgr(LumaTerm(LumaAt<S>(line, x)), pair[chroma] - 128, pair[chroma + 2] - 128, out);
+    const int chroma = kLumaSecond<S> ? 0 : 1;
+    const int u = chroma + (kVFirst<S> ? 2 : 0);
+    const int v = chroma + (kVFirst<S> ? 0 : 2);
+    WriteBgr(LumaTerm(LumaAt<S>(line, x)), pair[u] - 128, pair[v] - 128, out);
   } else if constexpr (S == Source::Bgr24) {
     out[0] = line[3 * x];
     out[1] = line[3 * x + 1];
@@ -208,8 +218,8 @@
   return _mm256_or_si256(chroma, _mm256_slli_epi32(chroma, 16));
 }
 
-// YUYV or UYVY from `Pairs`, which starts at the first pixel of a pair.
-template <bool kUyvy>
+// A packed 4:2:2 format from `Pairs`, which starts at the first pixel of a pair.
+template <Source S>
 struct PackedLoad {
   const uint8_t* Pairs;
 
@@ -217,10 +227,13 @@
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     const __m256i lowWords = _mm256_set1_epi32(0x0000FFFF);
     const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Pairs + 2 * x));
-    const __m256i luma = kUyvy ? _mm256_srli_epi16(words, 8) : _mm256_and_si256(words, lowBytes);
-    const __m256i chroma = kUyvy ? _mm256_and_si256(words, lowBytes) : _mm256_srli_epi16(words, 8);
-    return {luma, BothPixels(_mm256_and_si256(chroma, lowWords)),
-            BothPixels(_mm256_srli_epi32(chroma, 16))};
+    const __m256i luma =
+        kLumaSecond<S> ? _mm256_srli_epi16(words, 8) : _mm256_and_si256(words, lowBytes);
+    const __m256i chroma =
+        kLumaSecond<S> ? _mm256_and_si256(words, lowBytes) : _mm256_srli_epi16(words, 8);
+    const __m256i first = _mm256_and_si256(chroma, lowWords);
+    const __m256i second = _mm256_srli_epi32(chroma, 16);
+    return {luma, BothPixels(kVFirst<S> ? second : first), BothPixels(kVFirst<S> ? first : second)};
   }
 };
 
@@ -391,16 +404,20 @@
 // reads whole pairs of chroma, as the last pixel's pair lies within the line even when
 // the run ends on its first pixel, and no luma past the run.
 
-// YUYV or UYVY from `Pairs`.
-template <bool kUyvy>
+// A packed 4:2:2 format from `Pairs`.
+template <Source S>
 struct PackedLoad512 {
   const uint8_t* Pairs;
 
   __attribute__((MORVANE_AVX512, always_inline)) YuvPairWords operator()(int at, int n) const {
     const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
     const __m512i words = _mm512_maskz_loadu_epi16(FirstWords((n + 1) & ~1), Pairs + 2 * at);
-    return {kUyvy ? _mm512_srli_epi16(words, 8) : _mm512_and_si512(words, lowBytes),
-            kUyvy ? _mm512_and_si512(words, lowBytes) : _mm512_srli_epi16(words, 8)};
+    const __m512i luma =
+        kLumaSecond<S> ? _mm512_srli_epi16(words, 8) : _mm512_and_si512(words, lowBytes);
+    const __m512i chroma =
+        kLumaSecond<S> ? _mm512_and_si512(words, lowBytes) : _mm512_srli_epi16(words, 8);
+    // V before U turned into U before V: the words of each pair's dword swapped.
+    return {luma, kVFirst<S> ? _mm512_rol_epi32(chroma, 16) : chroma};
   }
 };
 
@@ -484,14 +501,14 @@
 #undef MORVANE_AVX512
 #pragma GCC diagnostic pop
 
-template <bool kUyvy>
+template <Source S>
 int PackedBgrAvx2(const uint8_t* pairs, int count, uint8_t* out) {
-  return BgrRowAvx2(PackedLoad<kUyvy>{pairs}, count, out);
-}
-
-template <bool kUyvy>
+  return BgrRowAvx2(PackedLoad<S>{pairs}, count, out);
+}
+
+template <Source S>
 int PackedBgrAvx512(const uint8_t* pairs, int count, uint8_t* out) {
-  return BgrRowAvx512(PackedLoad512<kUyvy>{pairs}, count, out);
+  return BgrRowAvx512(PackedLoad512<S>{pairs}, count, out);
 }
 
 bool HasAvx2() {
@@ -577,12 +594,10 @@
 template <Source S>
 Converter BgrConverter(int sourceBytes) {
 #if defined(__x86_64__)
-  if constexpr (S == Source::Yuyv || S == Source::Uyvy) {
-    constexpr bool kUyvy = S == Source::Uyvy;
+  if constexpr (kPacked<S>) {
     if (HasAvx512())
-      return {EachLine<BgrRowVector<S, PackedBgrAvx512<kUyvy>>>, BgrColumns<S>, sourceBytes};
-    if (HasAvx2())
-      return {EachLine<BgrRowVector<S, PackedBgrAvx2<kUyvy>>>, BgrColumns<S>, sourceBytes};
+      return {EachLine<BgrRowVector<S, PackedBgrAvx512<S>>>, BgrColumns<S>, sourceBytes};
+    if (HasAvx2()) return {EachLine<BgrRowVector<S, PackedBgrAvx2<S>>>, BgrColumns<S>, sourceBytes};
   }
   if constexpr (S == Source::Pairs || S == Source::Planes) {
     if (HasAvx512()) return {EachLine<PlanarBgrRowVector<S, true>>, BgrColumns<S>, sourceBytes};
@@ -604,9 +619,12 @@
     switch (fourcc) {
       case V4L2_PIX_FMT_GREY:
         return GreyConverter<Source::Grey>(1);
+      // Grey takes the luma alone, so the order of a pair's U and V makes no difference.
       case V4L2_PIX_FMT_YUYV:
+      case V4L2_PIX_FMT_YVYU:
         return GreyConverter<Source::Yuyv>(2);
       case V4L2_PIX_FMT_UYVY:
+      case V4L2_PIX_FMT_VYUY:
         return GreyConverter<Source::Uyvy>(2);
       default:
         return std::nullopt;
@@ -624,6 +642,10 @@
       return BgrConverter<Source::Yuyv>(2);
     case V4L2_PIX_FMT_UYVY:
       return BgrConverter<Source::Uyvy>(2);
+    case V4L2_PIX_FMT_YVYU:
+      return BgrConverter<Source::Yvyu>(2);
+    case V4L2_PIX_FMT_VYUY:
+      return BgrConverter<Source::Vyuy>(2);
     default:
       return std::nullopt;
   }
